The serial sheet acts on any reply that arrives, whatever it is doing at the time. A 'K' that arrives while a read is running logs the green "settings saved" line, although that read saved nothing. A parameter reply that arrives while a save is running is filled into the panel, over the values the user is saving, and a damaged P5 one logs a red error. While a read runs, a save acknowledgement should not be logged as a successful save. While a save runs, parameter replies should leave the panels and the log alone. Received bytes should still be echoed, and replies that arrive when nothing is running should be treated as they are today.

The sheet runs one read or save at a time, but the handlers in `connectExchange` do not take into account which of the two is running. The handler for `saveAccepted` logs `lang_Ts_ComSetOk` in green as soon as the signal arrives. `onP5Reply` starts decoding into `m_p5` at once, and the base, cloud and heartbeat handlers pass whatever they receive straight to `replies`. The unstated assumption is that the exchange raises only those signals that fit the current action.

That assumption does not hold. `SerialExchange` recognises each chunk by its length alone, so a single 'K' raises `saveAccepted` and any 32-byte chunk raises `p5Reply`, whether a read or a save is in progress. A serial line can easily deliver such a chunk at the wrong moment. The module may answer the previous request late, or it may still be passing ordinary data through. The exchange reports what came in, and deciding what it means for the window is the job of this class.

The first bad case is a read. Suppose the user saves, the module is slow to acknowledge, and the user then presses the read button. `Read` clears both panes so that what appears afterwards belongs to this read only. Then the late 'K' arrives. Under the present lines the cleared log gains a green `lang_Ts_ComSetOk` line, so a read appears to have saved something. Under the new lines `RunningAction` returns `SheetAction::Read`, the handler returns early, and the log holds only lines about the read.

The second case is worse, because it touches the user's values. Say the user has typed "9000" into `edt_DePort` and starts a P5 save, and a valid 32-byte reply carrying port 8234 arrives while that save runs. Today `DecodeP5Reply` accepts it and `m_p5.edt_DePort` becomes "8234", while the frame already encoded for the module says 9000. The panel then disagrees with what was sent, and the next save would write the old port back. With the new check `onP5Reply` returns before decoding, so the field stays "9000".

A damaged 32-byte chunk during a save does less harm but is still misleading. It fails the head or checksum test and logs `lang_DataHeadOrChkErr` in red, which looks like a verdict on the save. The same early return covers it, because the check comes before the decode.

The P6 side needs the same rule. `OnBaseParams`, `OnCloudParams` and `OnHeartReg` lead to the P6 panel through `PanelReplies`, so a stray P6 reply during a save can replace values the user has just typed. I therefore put the same condition in all three lambdas. Guarding only the P5 path would leave the sheet following two different rules for the same situation.

To apply the rule, the handlers need to know which action is running. `isRunning()` says only that something is, and `outcome()` records what has arrived, not what was asked for. I keep the answer as a `SheetAction` value with three states, None, Read and Save. It is stored as a dynamic property on the object itself and accessed through two small helpers local to this source file. The class declaration stays as it is, the value lives exactly as long as the object, and a property that was never set reads as 0, which is `SheetAction::None`.

The alternative I considered was disconnecting the unwanted signals when an action starts and connecting them again in the `finished` handler. Qt allows that, but four of the five handlers are lambdas. They would have to be recreated after every action, and one missed disconnect would make a handler run twice. Permanent connections that check one value are easier to follow and cannot pile up.

The value is set where each kind of action begins. `Read` sets it just before `StartRead`. `startSave` sets it only past the refusal check, so a save whose encoder refuses a control leaves it at None. Setting it after `StartSaveP5` or `StartSaveP6` has returned is not too late, because the port queues its signals to the owning thread and no chunk can be handled until control is back in the event loop.

The order matters when the action ends as well. The `finished` handler resets the value to None before it calls `SetSerialRunning(false)` and before it emits this object's own `finished`. A listener may start new work directly from that signal, and resetting afterwards would erase the action that listener had just started.

With nothing running, the handlers behave as before. A chunk the port queued just before it closed can still arrive after the action ended, and it is often the genuine answer to that action. Dropping it would lose a real confirmation or a real reply, so only a running action of the other kind makes the handlers ignore something. I also do not narrow a read by model here: a read still accepts whichever parameter reply arrives, as it does now.

Nothing disappears from view either. The hex pane is fed by `chunkReceived`, which is a separate signal, so an ignored 'K' or a stray 32-byte chunk is still echoed there. Someone diagnosing a noisy line can see the bytes, and only the misleading conclusion drawn from them is gone.

A test should start a read, pass a single 'K' to the exchange's `HandleSerialChunk`, and check that no `lang_Ts_ComSetOk` line is logged while the chunk is still echoed. A second test should start a P5 save, deliver a valid 32-byte reply with different values, and check that `m_p5` is unchanged and no layout switch happens, then repeat this with a wrong checksum and expect no red line. It is also worth pinning down that a 'K' during a save still logs green, that a P5 reply during a read still fills the panel, and that both are still handled once `finished` has been emitted.

@@ -5,7 +5,9 @@
  * save is under way at a time. Each marks the sheet running when its work begins, and the
  * exchange's finished signal clears that before this object re-emits finished. A P5 reply is
  * decoded here into the P5 panel, while base, cloud and heartbeat replies pass unchanged to
- * PanelReplies.
+ * PanelReplies. The exchange recognises a reply by its length, whatever it is doing, so replies are
+ * matched to the running action here: a read ignores a save's acknowledgement, and a save ignores
+ * parameter replies. While nothing runs, a late reply is taken as it comes.
  */
 #include "mainwindow/serial_actions.h"
 
@@ -13,7 +15,28 @@
 #include "protocol/p5_codec.h"
 #include "serial/serial_ports.h"
 
+#include <QVariant>
+
 namespace r2 {
+
+namespace {
+
+// What the sheet is doing, which decides the replies it takes. None must stay 0: a property that
+// was never set reads as 0.
+enum class SheetAction { None = 0, Read, Save };
+
+// The dynamic property of the SerialActions object that holds its SheetAction.
+constexpr const char* RunningActionProperty = "runningAction";
+
+void SetRunningAction(QObject& sheet, SheetAction action) {
+    sheet.setProperty(RunningActionProperty, static_cast<int>(action));
+}
+
+SheetAction RunningAction(const QObject& sheet) {
+    return static_cast<SheetAction>(sheet.property(RunningActionProperty).toInt());
+}
+
+} // namespace
 
 // The exchange is built from *m_comm, so the port member must stay declared before the exchange.
 // Destruction runs in reverse, which removes the exchange before the port it uses.
@@ -41,8 +64,14 @@
             [&echo](const QByteArray& frame, bool ok) { echo.SerialSent(frame, ok); });
     connect(exchange, &SerialExchange::chunkReceived, this,
             [&echo](const QByteArray& chunk) { echo.SerialReceived(chunk); });
-    connect(exchange, &SerialExchange::saveAccepted, this,
-            [this] { LogText(m_output, "lang_Ts_ComSetOk", PaneColour::Green); });
+    // Any 'K' raises saveAccepted. During a read it is a late or stray one, and logging it would
+    // claim a save that this read did not make.
+    connect(exchange, &SerialExchange::saveAccepted, this, [this] {
+        if (RunningAction(*this) == SheetAction::Read) {
+            return;
+        }
+        LogText(m_output, "lang_Ts_ComSetOk", PaneColour::Green);
+    });
     connect(exchange, &SerialExchange::p5Reply, this, &SerialActions::onP5Reply);
     // The exchange only reports that the default ID went out. The panel model takes a
     // default-constructed PanelP5's edt_ID and is redrawn, so the window shows what was sent.
@@ -50,29 +79,44 @@
         m_p5.edt_ID = PanelP5{}.edt_ID; // the default device ID the frame carried
         m_panels.ShowPanel(PanelId::P5);
     });
-    connect(
-        exchange, &SerialExchange::OnBaseParams, this,
-        [&replies](const TBaseParam& base, const TarrComParam& ports, int devFlag,
-                   bool fromSerial) { replies.OnBaseParams(base, ports, devFlag, fromSerial); });
+    // A save asks for no parameters. A reply that turns up during one is not passed on, since it
+    // would replace the values being saved in the panel.
+    connect(exchange, &SerialExchange::OnBaseParams, this,
+            [this, &replies](const TBaseParam& base, const TarrComParam& ports, int devFlag,
+                             bool fromSerial) {
+                if (RunningAction(*this) != SheetAction::Save) {
+                    replies.OnBaseParams(base, ports, devFlag, fromSerial);
+                }
+            });
     connect(exchange, &SerialExchange::OnCloudParams, this,
-            [&replies](const TarrCloudParam& clouds, bool fromSerial, int devFlag) {
-                replies.OnCloudParams(clouds, fromSerial, devFlag);
+            [this, &replies](const TarrCloudParam& clouds, bool fromSerial, int devFlag) {
+                if (RunningAction(*this) != SheetAction::Save) {
+                    replies.OnCloudParams(clouds, fromSerial, devFlag);
+                }
             });
     connect(exchange, &SerialExchange::OnHeartReg, this,
-            [&replies](const QByteArray& block85, bool fromSerial, int devFlag) {
-                replies.OnHeartReg(block85, fromSerial, devFlag);
+            [this, &replies](const QByteArray& block85, bool fromSerial, int devFlag) {
+                if (RunningAction(*this) != SheetAction::Save) {
+                    replies.OnHeartReg(block85, fromSerial, devFlag);
+                }
             });
     // The running state is cleared before finished is emitted, so a listener that reacts by
-    // starting new work finds the buttons already released.
+    // starting new work finds the buttons already released, and the action it starts is not
+    // overwritten here.
     connect(exchange, &SerialExchange::finished, this, [this] {
+        SetRunningAction(*this, SheetAction::None);
         m_view.SetSerialRunning(false);
         emit finished();
     });
 }
 
 // Only a reply that decodes switches to the P5 layout, redraws the panel from m_p5 and logs the
-// read as OK. A bad head or checksum logs just the error.
+// read as OK. A bad head or checksum logs just the error. During a save the chunk is ignored, good
+// or bad: it answers nothing the save sent, and decoding it would overwrite the values in m_p5.
 void SerialActions::onP5Reply(const QByteArray& reply32) {
+    if (RunningAction(*this) == SheetAction::Save) {
+        return;
+    }
     if (!DecodeP5Reply(ViewOf(reply32), m_p5)) {
         LogText(m_output, "lang_DataHeadOrChkErr", PaneColour::Red);
         return;
@@ -95,6 +139,7 @@
     // this read only.
     m_output.ClearPanes();
     m_view.SetSerialRunning(true);
+    SetRunningAction(*this, SheetAction::Read);
     m_exchange->StartRead(choice.port, choice.speedText, choice.devFlag);
 }
 
@@ -123,6 +168,9 @@
         ReportEncodeRefusal(m_output, m_panels, m_exchange->encodeRefusal());
         return;
     }
+    // The port's chunks arrive through the event loop, so none has been handled since the save
+    // started.
+    SetRunningAction(*this, SheetAction::Save);
     m_view.SetSerialRunning(true);
 }
 
